Player_Create does everything in one long function, from checking the slot to building the view, and each way out frees by hand whatever was acquired so far. The configuration entry, the player record and the sound group are released in different combinations, so any new step that can fail must repeat the right list or leak. Please restructure racer creation into clear stages, where a stage that gives up leaves nothing it acquired behind. The racer loop should likewise stop juggling a path buffer's lifetime. Racers, refusals and the order of the work must stay as they are.

Player_Create currently has two kinds of work in one body. The first part can fail: it checks the list and slot, loads the configuration, allocates the record and builds the vehicle. The second part never gives up: it names the vehicle, reads its blocks, and makes the sprites and the view. Nothing but a comment in the middle separates the two, and the reader has to work out from the code which resources are alive at each return.

The resources are released by hand. If Mem_Calloc fails, the function calls Config_Release. If Vehicle_Create fails, it calls SoundList_FreeGroup, Mem_Free and Config_Release. On success it calls Config_Release at the very end. These lists are correct today, so I am not fixing a leak. The weakness is that each list restates the acquisitions above it, and nothing ties the two together when somebody inserts a step.

The sound group is the subtlest case. It is read before the vehicle exists, and the present comment says that the failure path has to free it by hand until the vehicle takes it over. That change of owner is only described in prose. I want the code to express it, so that the point where the vehicle receives the group is also the point where the local scope stops being responsible for it.

I therefore give each of the three resources an owner that frees it when its scope ends. For the configuration entry and the record, std::unique_ptr with a small deleter is enough, because both are plain pointers with one release function. This needs the standard header memory and nothing else. The sound group is a uint32_t freed through its address, so it gets a small class, SoundGroupOwner, with a HandOver function that returns the group and disarms the destructor.

One alternative is a single cleanup label or a shared failure function that inspects what has been set. I reject it because the knowledge of what is alive would still sit away from the acquisition. Calling Player_Destroy on a half-made player is worse: it is meant for a finished player, and after tearing down the vehicle it also adjusts the view count and rebuilds the order. The deleter for the record frees only its memory, and its comment restricts it to a player that has no vehicle and is outside the list.

With the owners in place, the stages follow the existing boundary. EnlistPlayer holds the steps that can give up: the record, the sounds, the vehicle, and then the entry into the list. SetUpPlayer takes a player that is already in the list and cannot fail as a whole. MakeSprites makes the damage flash and the two overlays. Player_Create becomes a short sequence of a refusal test, the load, these stages and MakeView when kPlayerView is set.

The release order deserves care, because I want failure to behave as it does now. Take "cars\big.cfg" in slot 0, loaded successfully, with Vehicle_Create returning none. Today the function frees the sound group, then the record, then the configuration entry, and returns null. In EnlistPlayer the record owner is declared before the sound owner, so leaving the scope destroys the sound owner first and the record second. Player_Create then returns and its ConfigOwner releases the entry, which gives the same three releases in the same order.

On the success path the same input reaches the list assignment. The vehicle exists, list->players[0] receives the raw pointer, the order is rebuilt, and Vehicle_ReadEngineSoundConfig receives the value from HandOver. After that the sound owner frees nothing, and release() gives the record to the caller, so neither destructor touches anything the player now uses. The record owner is released only on the return, which is safe because no step between the list assignment and that return can leave the function.

The configuration entry has to outlive more than EnlistPlayer, because the vehicle blocks and the view read from it too. That is why Player_Create owns it and the stages take a plain ConfigEntry pointer. Its owner is a local of Player_Create, so the release still happens after MakeView. The present comment explaining the late release moves to the declaration, where it now explains the lifetime.

One expression changes its source. The promotional demo name is formatted from slot + 1, and the setup stage has no slot parameter. It uses player->slot + 1 instead, and player->slot was set from the same argument when the record was made. Slot 0 still gives "Player 1", and slot 2 still gives "Player 3". I prefer this to passing a second copy of a number that the player already carries.

ComputerVariant benefits from the same owner. It loads the variant only to learn whether it loads, releases it, and then compares a pointer whose target is gone, which needs a comment to justify it. With a ConfigOwner the comparison happens while the entry is still held, and the release follows on return. For "cars\big.cfg" with a loadable "cars\AI\big.cfg" the result is true either way, and without such a file it is false either way.

The loop in TruckMain_CreateRacers has a similar lifetime problem in miniature. The variant buffer must be declared outside the if, because config may point into it until Player_Create returns. Splitting the body into CreateHumanRacer and CreateComputerRacer puts the buffer in the function that also makes the call, so the constraint disappears. Only the human function sets the animation path target, which replaces the combined test on the player and the computer flag. The mounting of the archive stays in the loop, before either function runs.

Callers should notice nothing. The signatures of Player_Create and TruckMain_CreateRacers are unchanged, and humans are still counted from the setup before each racer is made. The refusal condition is copied as it stands: no list, a full list, a slot of 16 or more, a taken slot or no configuration all return null before anything is loaded. The existing tests already expect null for the full list, the taken slot and slot 16, so they guard that part of the restructuring.

The path worth pinning down in a further test is the late failure. A configuration that loads but does not describe a buildable vehicle should give null, leave the slot empty and leave the player count as it was, and a second creation in the same slot with a good configuration should then succeed. If the sound list exposes a count of live groups, which I still have to check, comparing it before and after the failed attempt would also cover the hand-over. None of this requires a new interface from the racers.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -32,6 +33,47 @@
 constexpr uint32_t kFlagViewportEffects = 1;
 constexpr uint32_t kFlagBloom = 16;
 constexpr uint32_t kFlagReflections = 32;
+
+// The owners of what a racer holds while it is being made. Each frees its part when its scope ends,
+// so a step that gives up only has to return.
+struct ConfigReleaser
+{
+    void operator()(ConfigEntry* entry) const { Config_Release(entry); }
+};
+using ConfigOwner = std::unique_ptr<ConfigEntry, ConfigReleaser>;
+
+// Frees the record alone, so it is only for a player without a vehicle and outside the list. A
+// player that has entered the list goes through Player_Destroy.
+struct RecordFreer
+{
+    void operator()(Player* player) const { Mem_Free(player); }
+};
+using RecordOwner = std::unique_ptr<Player, RecordFreer>;
+
+// A sound group read for a vehicle that does not exist yet.
+class SoundGroupOwner
+{
+public:
+    explicit SoundGroupOwner(uint32_t group) : group_(group) {}
+    ~SoundGroupOwner()
+    {
+        if (owned_)
+            SoundList_FreeGroup(&group_);
+    }
+    SoundGroupOwner(const SoundGroupOwner&) = delete;
+    SoundGroupOwner& operator=(const SoundGroupOwner&) = delete;
+
+    // The group, for the vehicle to keep; this owner no longer frees it.
+    uint32_t HandOver()
+    {
+        owned_ = false;
+        return group_;
+    }
+
+private:
+    uint32_t group_;
+    bool owned_ = true;
+};
 
 Sprite* BlackSprite()
 {
@@ -110,54 +152,45 @@
     // A path that did not fit is refused, since the cut name could be that of a different file.
     if (written < 0 || static_cast<size_t>(written) >= size)
         return false;
-    // Loaded only to learn whether it can be; Player_Create loads it again. After the release the
-    // pointer is compared with null and no longer followed.
-    ConfigEntry* variant = Config_Load(out);
-    Config_Release(variant);
+    // Loaded only to learn whether it can be; Player_Create loads it again.
+    const ConfigOwner variant(Config_Load(out));
     return variant != nullptr;
 }
-} // namespace
-
-Player* Player_Create(const char* config, KhVehicle* physics, uint32_t slot, uint32_t flags)
-{
-    PlayerList* list = Players_GetListRecord();
-    // These tests come before any allocation, so a refusal here has nothing to undo.
-    if (!list || list->count >= kPlayerSlotCount || slot >= kPlayerSlotCount || list->players[slot] || !config)
-        return nullptr;
-    ConfigEntry* entry = Config_Load(config);
-    if (!entry)
-        return nullptr;
-    auto* player = static_cast<Player*>(Mem_Calloc(sizeof(Player), alignof(Player)));
+
+// The steps that can give up. Either the player comes back with its vehicle and in its slot, or none
+// does and nothing acquired here is left.
+Player* EnlistPlayer(PlayerList* list, ConfigEntry* entry, const char* config, KhVehicle* physics, uint32_t slot,
+                     uint32_t flags)
+{
+    RecordOwner player(static_cast<Player*>(Mem_Calloc(sizeof(Player), alignof(Player))));
     if (!player)
-    {
-        Config_Release(entry);
-        return nullptr;
-    }
+        return nullptr;
     player->slot = slot;
     player->lives = GameData_GetMaxPlayerLives();
     const uint32_t view = flags & kPlayerView ? 1 : 0;
-    // Read before the vehicle exists, so until the vehicle takes the group over below, the failure
-    // path has to free it by hand.
-    uint32_t sounds = Vehicle_ReadSoundConfig(entry, view);
-    player->vehicle = Vehicle_Create(player, config, physics, list->pool, flags & kPlayerComputer);
+    // Read before the vehicle exists, so the group has its own owner until the vehicle takes it
+    // over below.
+    SoundGroupOwner sounds(Vehicle_ReadSoundConfig(entry, view));
+    player->vehicle = Vehicle_Create(player.get(), config, physics, list->pool, flags & kPlayerComputer);
     if (!player->vehicle)
-    {
-        SoundList_FreeGroup(&sounds);
-        Mem_Free(player);
-        Config_Release(entry);
-        return nullptr;
-    }
-    // From here on no step gives up, so the player enters the list now. A sprite or node that
-    // cannot be made does not stop the creation.
-    list->players[slot] = player;
+        return nullptr;
+    // From here on no step gives up, so the player enters the list now.
+    list->players[slot] = player.get();
     Players_RebuildOrder();
-    Vehicle_ReadEngineSoundConfig(player->vehicle, entry, sounds, view);
+    Vehicle_ReadEngineSoundConfig(player->vehicle, entry, sounds.HandOver(), view);
+    return player.release();
+}
+
+// The rest of a player that is already in the list. A node that cannot be made does not stop the
+// creation.
+void SetUpPlayer(Player* player, ConfigEntry* entry, const char* config, uint32_t flags)
+{
     KhVehicle* built = Vehicle_GetPhysicsVehicle(player->vehicle);
     if (Game_IsPromoDemo())
     {
         char name[32];
         // Slots count from 0 and the shown names from 1: slot 0 is "Player 1".
-        std::snprintf(name, sizeof name, "Player %u", slot + 1);
+        std::snprintf(name, sizeof name, "Player %u", player->slot + 1);
         KhVehicle_SetName(built, name);
         KhVehicle_SetShortName(built, name);
     }
@@ -169,15 +202,52 @@
     player->computer = flags & kPlayerComputer ? 1 : 0;
     player->flags = flags;
     ReadVehicleBlocks(player->vehicle, entry, config);
+}
+
+// A sprite that cannot be made is left out, and the creation goes on.
+void MakeSprites(Player* player)
+{
     if (GameData_GetDamageFlash() && (player->damageFlash = Sprite_Create()) != nullptr)
         Sprite_SetBlendMode(player->damageFlash, kSpriteBlendSubtractive);
     player->overlay = BlackSprite();
     player->overlay2 = BlackSprite();
-    if (view)
-        MakeView(list, player, entry);
-    // Released only now because the engine sounds, the vehicle blocks and the view all read from
-    // it.
-    Config_Release(entry);
+}
+
+void CreateHumanRacer(uint32_t slot, const char* config)
+{
+    Player* player = Player_Create(config, nullptr, slot, kPlayerView);
+    // Only human racers become animation path targets, under their slot number.
+    if (player)
+        AnimPath_SetTarget(slot, player->vehicle);
+}
+
+// On the computer variant when that loads, otherwise on the configuration itself.
+void CreateComputerRacer(uint32_t slot, const char* config)
+{
+    char variant[kPathSize];
+    const bool found = ComputerVariant(config, variant, sizeof variant);
+    Player_Create(found ? variant : config, nullptr, slot, kPlayerComputer);
+}
+} // namespace
+
+Player* Player_Create(const char* config, KhVehicle* physics, uint32_t slot, uint32_t flags)
+{
+    PlayerList* list = Players_GetListRecord();
+    // These tests come before anything is loaded or made, so a refusal here has nothing to undo.
+    if (!list || list->count >= kPlayerSlotCount || slot >= kPlayerSlotCount || list->players[slot] || !config)
+        return nullptr;
+    // Held until the return because the engine sounds, the vehicle blocks and the view all read
+    // from it.
+    const ConfigOwner entry(Config_Load(config));
+    if (!entry)
+        return nullptr;
+    Player* player = EnlistPlayer(list, entry.get(), config, physics, slot, flags);
+    if (!player)
+        return nullptr;
+    SetUpPlayer(player, entry.get(), config, flags);
+    MakeSprites(player);
+    if (flags & kPlayerView)
+        MakeView(list, player, entry.get());
     return player;
 }
 
@@ -226,15 +296,10 @@
         // Comes before the configuration is looked for, so that the archive holding it is open for
         // both the plain file and its computer variant.
         Game_MountWadOfFile(config);
-        // Declared outside the if because config may point into it until Player_Create has
-        // returned.
-        char variant[kPathSize];
-        if (computer && ComputerVariant(config, variant, sizeof variant))
-            config = variant;
-        Player* player = Player_Create(config, nullptr, slot, computer ? kPlayerComputer : kPlayerView);
-        // Only human racers become animation path targets, under their slot number.
-        if (player && !computer)
-            AnimPath_SetTarget(slot, player->vehicle);
+        if (computer)
+            CreateComputerRacer(slot, config);
+        else
+            CreateHumanRacer(slot, config);
     }
     Game_MountWad("TruckMain", 0);
     Game_SetViewportCount(humans);
